When the handheld answers readRecordByIndex with the wrong record, or with fewer or more bytes than the record declares, the call raises ProtocolError_t, but the caller's record has already been overwritten with the rejected data. A caller that catches the error is left holding a record it never asked for, or an incomplete one. A rejected answer should leave the caller's record exactly as it was.

When the response carries no error, readRecordByIndex assigns the result of decodeRecord straight to the out-parameter `record`, and only then compares `record.index` with the requested index and `record.data.size()` with `record.size`. Both comparisons are right, and both raise ProtocolError_t on a mismatch. The fault is the order: by the time either one throws, the caller's Record_t already holds the data that is being rejected, and whatever it held before is gone. The comment at the top says that out-parameters are filled only when the error code is 0, but it says nothing about an answer with code 0 that is then refused.

Suppose the caller asks for index 3 with a Record_t that still holds an earlier value, and the answer decodes to index 4 with four bytes of data and a size of 4. At present the call throws "record 4 came for record 3", and the caller's object now contains record 4. If the answer has index 3 and a size of 10 but only 6 bytes of data, the call throws "record 3 says 10 bytes and brought 6" and leaves those 6 bytes in the object. With the new order both calls throw the same texts, and the caller's object still holds its earlier value. This matters because the USB sync client passes `records[i]` directly, so a rejected answer lands in the very slot where a good record belongs.

I decode into a local Record_t, run the two checks on that local, and move it into `record` as the last step. Resetting `record` before each throw would remove the bad data, but it would also destroy what the caller had, and any check added later would need the same cleanup. Moving the checks into decodeRecord does not work for the index, because that function receives only the answer's bytes and does not know which index was requested. With a local, the assignment sits after everything that can reject the answer, and the move avoids copying the record's data.

Some cases already behave well and keep doing so. If requireArgument or decodeRecord throws, the assignment never happens, either now or afterwards. A nonzero DLP error still skips the whole block and is returned with `record` untouched. A valid answer fills `record` with the same fields as before, and an empty record with size 0 still passes the size check. The signature, the exception type and the message texts do not change, so callers need no adjustment. I also extend the comment at the top so that it covers rejected answers as well as DLP errors.

A test should fill a Record_t with recognisable values, feed in an answer with the wrong index, expect ProtocolError_t, and then check that the id, index, size, attributes, category and data are all unchanged. A second case should do the same with a declared size that differs from the number of bytes delivered. A third should confirm that a matching answer still replaces the old contents completely.

@@ -4,7 +4,9 @@
  * through call(): it takes the next transaction id, encodes and sends the request, receives one
  * frame, and checks that the frame's id and function match before it decodes the answer. The typed
  * wrappers build their big-endian arguments with Writer_t. readSysInfo and readUserInfo raise on a
- * DLP error; the others return the error code and fill their out-parameters only when it is 0.
+ * DLP error; the others return the error code and fill their out-parameters only when it is 0 and
+ * the answer has passed its checks. An answer that is rejected raises ProtocolError_t and leaves
+ * the out-parameters as they were.
  * handshake() or continueAfterHandshake() sets the numbering so that the first request is
  * transaction 3.
  */
@@ -149,15 +151,18 @@
     const Response_t response =
         call({static_cast<uint8_t>(Function::ReadRecord), {{kFirstArgument + 1, out.take()}}});
     if (!response.error) {
-        record = decodeRecord(requireArgument(response, kFirstArgument, "ReadRecord"));
+        Record_t received = decodeRecord(requireArgument(response, kFirstArgument, "ReadRecord"));
         // These checks make sure the decoded record is the one asked for and that it carries every
-        // byte it declares.
-        if (record.index != index)
-            throw ProtocolError_t("record " + std::to_string(record.index) + " came for record " +
+        // byte it declares. They run on a local, so that a record which fails them never reaches
+        // the caller's.
+        if (received.index != index)
+            throw ProtocolError_t("record " + std::to_string(received.index) + " came for record " +
                                   std::to_string(index));
-        if (record.data.size() != record.size)
-            throw ProtocolError_t("record " + std::to_string(index) + " says " + std::to_string(record.size) +
-                                  " bytes and brought " + std::to_string(record.data.size()));
+        if (received.data.size() != received.size)
+            throw ProtocolError_t("record " + std::to_string(index) + " says " +
+                                  std::to_string(received.size) + " bytes and brought " +
+                                  std::to_string(received.data.size()));
+        record = std::move(received);
     }
     return response.error;
 }
